Once running() has noticed that fremu ended, its exit status is lost, and a later waitForExit or terminate returns -1. Make the status still available after running() returns false, so tests can tell why fremu stopped. processId() may keep its value until then.

running() asks about the child with waitpid and WNOHANG. When the child has ended, that call also reaps it. The status lands in a local variable that nobody reads, pid_ becomes -1, and the function returns false. The comment there admits the consequence: a later waitForExit or terminate returns -1. By the header, -1 from those two means that fremu did not exit, so the answer is wrong exactly when a test wants to know how it ended.

A question about whether the child is alive should not consume the answer to another question. Storing the status in running() would need a new member in the class, and both waitForExit and terminate would have to consult it. waitid with WNOWAIT avoids that: it reports an ended child but leaves it waitable, so the kernel keeps the status until someone collects it. I put this in a small helper beside the other process functions, and running() only combines it with the pid_ > 0 check.

Suppose fremu has process id 4711 and exits with status 1. Today running() returns false and sets pid_ to -1, so the following waitForExit gives -1. With the new lines running() also returns false, but pid_ stays 4711 and waitForExit can collect the 1. For a child that is still running, waitid returns 0 as well, so its return value alone is not enough. I set si_pid to 0 beforehand and compare it with the id afterwards. If waitid fails, the helper returns false and running() returns true, which matches what the present code does when waitpid returns -1.

The visible side effect is that processId() keeps the old id after running() has returned false, until the status is collected. The unreaped child still occupies that id, so the system cannot give it to another process in the meantime. The destructor probably kills and reaps whatever positive id is left, which still has to be checked. A test should launch fremu with a bad option, poll running() until it is false, and then expect 1 from waitForExit; a second case should check that running() stays false when called repeatedly.

@@ -64,6 +64,16 @@
   }
 }
 
+// Tells whether the child has ended without reaping it, so its status can still be collected with
+// waitFor. A failed query counts as not ended.
+bool hasEnded(pid_t pid) {
+  siginfo_t info;
+  // With WNOHANG waitid returns 0 for a child that still runs, too; only si_pid tells them apart.
+  info.si_pid = 0;
+  const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == pid;
+}
+
 }  // namespace
 
 EmulatorProcess::EmulatorProcess(std::string directory, std::vector<std::string> options, std::string mode)
@@ -120,16 +130,9 @@
 }
 
 bool EmulatorProcess::running() {
-  if (pid_ <= 0) return false;
-  int status;
-  pid_t done = waitpid(pid_, &status, WNOHANG);
-  // Finding the child ended also reaps it and drops its status, so a later waitForExit or
-  // terminate returns -1.
-  if (done == pid_) {
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  // An ended child is not reaped here and its id is kept, so a later waitForExit or terminate can
+  // still return its exit status.
+  return pid_ > 0 && !hasEnded(pid_);
 }
 
 std::string EmulatorProcess::output() const { return readFileText(outputPath_); }
